HitTest turns a point of the client area into a cell, and the table tests hardly cover it. They ask it about the centre of one body cell, and they ignore the column it returns. A wrong column, a wrong code for a locked cell or an error of one pixel at a cell's edge would pass unnoticed. Please extend the tests so that HitTest agrees with CellRect for the cells on screen: in a plain grid, a scrolled one, with hidden rows or columns, and without locked ones. Also cover points just past the last row and last column.

HitTest and CellRect are inverse questions. CellRect takes a row and a column and gives the rectangle in the client area, while HitTest takes a point and gives the row and the column back, together with a code. The contract in the table's header is precise: 0 for a scrollable cell, 1 for a locked one, and 2 for the area beyond the last row or column, where the coordinate concerned is -1. The tests should hold the two functions to each other.

What exists now is narrow. In the hidden-row test, HitTest gets the centre of cell (3,1), the code is expected to be 0 and row is expected to be 3. The col variable is filled by the same call, but the lines that follow move on to the paint requests without looking at it. If HitTest answered row 3 and column 2 for that point, the test would still pass.

The centre is also the most forgiving point of a cell. An error of one pixel at a border, such as giving the last pixel of row 1 to the next row, is invisible from there. A locked cell's code is not examined by that check either, because (3,1) is a body cell.

I therefore want a helper that walks all rows and columns of a grid, takes each cell that has a rectangle, and asks HitTest about its top-left corner, its centre and its bottom-right corner. The expected answer follows from the table's own LockedRows and LockedCols: code 1 when the row or the column is locked, otherwise 0, and in both cases the very row and column whose rectangle was used.

The alternative is to write out individual points with literal pixel positions in each test. I prefer the walk, because literal positions would tie the tests to column widths and to the size the layout gives the client area. CellRect already supplies positions that stay right when those change, and a disagreement between the two functions is the fault I want to catch.

A walk driven by CellRect has one weakness: if CellRect returned null rectangles everywhere, there would be nothing to compare and the test would pass in silence. So the helper returns the number of cells it looked at, and the callers check it. Three programs under the heading row with four columns must give 16 cells. With four programs and row 2 hidden, rows 0, 1, 3 and 4 remain, which again gives 16.

Cells at the edge of the client area need care. In a scrolled grid the last row or column may be partly cut off, so its bottom-right corner can lie outside the client, where HitTest rightly answers something else. The helper skips a point that the client rectangle does not contain, but it still asks about the cell's other points that lie inside.

Take the hidden-row grid as an example. Today the centre of (3,1) must give code 0 and row 3, and any column is accepted. With the helper, the same point must give 0, 3 and 1 together. The default row height is 30, so row 1 covers y 30 to 59 and row 3 follows at y 60. The helper asks about y 59 through the corner of row 1 and about y 60 through the corner of row 3, so a border shifted by one pixel fails.

The unused area needs its own points, because no cell rectangle leads there. In a new test I take the first pixel below the last row, in the middle of column 2. With three programs the last row ends at y 119, so y 120 must give code 2, row -1 and column 2. With no programs the same answer is due at y 30, directly under the headings. I then go up to five programs, because the border must also follow when rows are added again.

For the columns, the hidden-column test already ends in a suitable state: only column 1 is shown and it starts at x 0. The first pixel to its right, at the height of row 1, must give code 2, row 1 and column -1. The walk must find 4 cells there, one for the heading row and one for each of the three programs, which also shows that hidden columns are never returned in place of the visible one.

The scrolled grid adds a question of its own. The pixel diagonally below and to the right of cell (0,0) is the first one that belongs to the scrollable part, so HitTest must name TopRow and LeftCol there. An implementation that counted from row 1 regardless of scrolling would fail at that point. I do not fix the cell count in this test, since it depends on the client's size; I only require that it is above zero. In the grid without locked rows and columns the expected code is 0 for all 16 cells, including (0,0), which elsewhere is a locked cell.

The checks already in place all stay, and only the tests grow, so nothing changes for users of the table. A small function that returns the code, the row and the column as one tuple keeps each expectation to a single comparison, and a failure then prints all three values. It starts the row and the column at -9, so a coordinate that HitTest leaves unset cannot pass for a real answer.

@@ -12,6 +12,41 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What HitTest answers for a point of the client area: its code, the row and the column. Both
+// start at -9, which is never an answer, so a coordinate left unset shows up.
+std::tuple<int, int, int> HitAt(const ProgramGrid& g, QPoint at) {
+  int row = -9, col = -9;
+  const int code = g.table->HitTest(at, row, col);
+  return {code, row, col};
+}
+
+// Asks HitTest about two corners and the centre of every cell that has a rectangle, and expects
+// that cell back: with code 1 when it is locked, else 0. A cell at the client's edge may be cut
+// off, so points outside the client are left out. Returns the number of cells with a rectangle.
+int ExpectCellsFound(const ProgramGrid& g) {
+  const TWdgTable& table = *g.table;
+  const QRect client = table.Client()->rect();
+  int cells = 0;
+  for (int r = 0; r < table.RowLimit(); ++r) {
+    for (int c = 0; c < table.ColCount(); ++c) {
+      const QRect rect = g.CellRect(r, c);
+      if (rect.isNull()) continue;
+      ++cells;
+      const bool locked = r < table.LockedRows() || c < table.LockedCols();
+      for (const QPoint& at : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+        if (!client.contains(at)) continue;
+        EXPECT_EQ(HitAt(g, at), std::make_tuple(locked ? 1 : 0, r, c))
+            << "at " << at.x() << "," << at.y();
+      }
+    }
+  }
+  return cells;
+}
+
+} // namespace
 
 // Three programs plus the single heading row give a row limit of 4, so row 3 is the last one with
 // a rectangle and row 4 has none. Each width check streams its column index, so a failure names
@@ -90,6 +125,10 @@
   // A left edge of 0 shows the locked column did not scroll sideways with the body columns.
   EXPECT_EQ(g.CellRect(40, 0).left(), 0);
   EXPECT_GT(g.table->TopRow(), 1);
+  EXPECT_GT(ExpectCellsFound(g), 0);
+  // The first pixel past the locked corner belongs to the first scrollable cell shown.
+  EXPECT_EQ(HitAt(g, heading.bottomRight() + QPoint(1, 1)),
+            std::make_tuple(0, g.table->TopRow(), g.table->LeftCol()));
 }
 
 TEST(WdgTable, TheKeysMoveTheActiveCellAndNeverIntoTheLockedColumn) {
@@ -231,6 +270,31 @@
   g.table->Columns().Column(0)->SetHidden(true); // the locked column
   EXPECT_TRUE(g.CellRect(1, 0).isNull());
   EXPECT_EQ(g.CellRect(1, 1).left(), 0);
+  EXPECT_EQ(ExpectCellsFound(g), 4); // column 1 alone, in the heading row and three rows
+  // Right of the last column shown there is no column, but still the row.
+  const QRect only = g.CellRect(1, 1);
+  EXPECT_EQ(HitAt(g, QPoint(only.right() + 1, only.center().y())), std::make_tuple(2, 1, -1));
+}
+
+// Each cell is found at its own place, and the first pixel below the last row is in the unused
+// area: code 2 and row -1, with the column still known. The border follows the number of programs,
+// down to none, where it lies right under the headings.
+TEST(WdgTable, APointIsFoundOnItsCellOrBelowTheLastRow) {
+  ProgramGrid g(3);
+  g.ShowActive();
+  auto belowRow = [&](int row) {
+    const QRect rect = g.CellRect(row, 2);
+    return HitAt(g, QPoint(rect.center().x(), rect.bottom() + 1));
+  };
+  const auto unused = std::make_tuple(2, -1, 2);
+  EXPECT_EQ(ExpectCellsFound(g), 16); // four rows of four columns
+  EXPECT_EQ(belowRow(3), unused);
+  g.SetPrograms(0);
+  EXPECT_EQ(ExpectCellsFound(g), 4); // the headings
+  EXPECT_EQ(belowRow(0), unused);
+  g.SetPrograms(5);
+  EXPECT_EQ(ExpectCellsFound(g), 24);
+  EXPECT_EQ(belowRow(5), unused);
 }
 
 // With otoColSelection, a heading click selects rows 1..3 of that column and nothing in column 1.
@@ -333,6 +397,7 @@
   ProgramGrid::Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(g.Active(), std::make_pair(0, 0));
   EXPECT_EQ(g.Shown(1, 0), "Program 1");
+  EXPECT_EQ(ExpectCellsFound(g), 16); // (0,0) included, none of them locked
   g.table->SetRowLimit(0); // no rows at all
   EXPECT_TRUE(g.CellRect(0, 0).isNull());
   EXPECT_EQ(g.table->ActiveRow(), -1);
@@ -372,6 +437,8 @@
   int row = -1, col = -1;
   EXPECT_EQ(g.table->HitTest(g.CellRect(3, 1).center(), row, col), 0);
   EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(ExpectCellsFound(g), 16); // rows 0, 1, 3 and 4
   // Only the requests made by this repaint are checked, counted from the size taken before it.
   const size_t from = g.requests.size();
   g.table->Client()->repaint();
